Some scenarios in the ringing models differ from a neighbour in one point, but spell out everything else again. `debt-is-paid-to-poll` repeats the preparation and the sender's act of `debt-is-paid`. `unheard-dies` repeats the actors, the mortal and patient lists and all acts of `unwatched-dies`. `full-doorbell` has the same receiver act as those last two.

Please state these shared parts once, so that each scenario shows what sets it apart and paired scenarios cannot drift apart unnoticed. Names, stories, actors, faults, letter counts and the order of operations must stay as they are.

The stories of these scenarios already say how they relate. The one of `debt-is-paid-to-poll` reads "the same to one who waits in a poll loop of its own", and the one of `unheard-dies` begins with "the same, when one of its writes to the doorbell fails". The code does not carry that sameness. Each scenario writes out its full description, so a reader has to compare two blocks line by line to learn that only one thing differs.

For the debt pair, both `prepare` lambdas call `stage.openAcquainted(2)` and then `stage.failWrites(sender, 2)`. Both sender acts send one letter to the receiver and then call `stage.receive(false)` twice. The only real difference is the receiver's act, which uses `receiveFrom(sender, 2)` in one scenario and `pollFrom(sender, 2)` in the other. The comment that explains the two receives stands in `debt-is-paid` only, so whoever reads the poll version sees two unexplained calls that look removable.

For the pair that dies, `unwatched-dies` and `unheard-dies` agree on four assignments: `actors`, `mortal`, `patient` and `acts`. Their `prepare` lambdas both start with `openSupervised(stage)` and then set different faults: `limitDescriptors(receiver, 0)` in the first and `failWrites(sender, 1)` in the second. That fault is the whole point of having two scenarios, yet it is one line among many equal ones.

The risk is quiet drift. If somebody gives the sender a fourth operation in `debt-is-paid` and forgets the poll version, both still compile and both probably still pass, but they no longer examine the same sender. The story would then claim something that the code does not do. In a model, a scenario that has become weaker gives no sign of it, so I want the common part to exist in one place.

The file already has a pattern for this: `sendOnce`, `sendAndDie`, `reapSender` and `openSupervised` are plain functions that take a `Stage&`, and scenarios name them as acts or call them from `prepare`. I follow it. `openDebtor` holds the preparation of the debt pair and `sendAndGoOn` holds its sender act, together with the comment about the two extra operations. Both `prepare` and the elements of `acts` are `std::function<void(Stage&)>`, so a function name can be assigned where a lambda was.

The pair that dies shares fields of the scenario and not only steps on the stage, so a function on `Stage&` is not enough there. I add `letOtherReap`, which takes the `Scenario&` and fills in the four common fields. Each of the two scenarios calls it right after its story and then sets its own `prepare`. The function deliberately leaves `prepare` alone, because that is where the two differ. The fields are independent of one another, so it does not matter that `acts` is now assigned before `prepare`.

The receiver's act that waits for a single letter, `stage.receiveFrom(sender, 1)`, occurs in both of these scenarios and also in `full-doorbell`. I name it `receiveFirst` and put it beside `sendOnce`, since it is a general act and belongs to no single pair. The name fits all three uses: none of them lets the sender send a letter in `prepare`, so the letter that is awaited is the sender's first.

I considered going further and building each pair with one function that takes the differing part as a parameter, for example the receiver's act for the debt pair. That would hide the `Announced` objects, or at least their stories, behind a call, and the reader would have to match arguments to roles. I also considered a helper for just the `mortal` and `patient` lines, which probably recur in other scenarios. It would replace two self-explanatory lines with a name that has to be looked up, so I leave that out and group those lines only where the entire cast and all acts are equal.

The order inside `openDebtor` matters. `openAcquainted` has the sender send a letter during preparation, and `failWrites` applies from the moment it is called. If the failures were allowed first, the preparatory ring itself could be the one that fails, and the count of two letters would rest on a different beginning. I keep `openAcquainted(2)` first and `failWrites(sender, 2)` second, exactly as both lambdas have them.

Taking `debt-is-paid-to-poll` as an example, its present preparation opens two acquainted actors and allows actor 1, the `sender`, two failing writes; its second act is one send followed by two receives that do not wait. With the shared functions, `its.prepare` is `openDebtor` and the second act is `sendAndGoOn`, which make the same calls with the same values in the same order. The first act remains the lambda with `pollFrom(sender, 2)`, so the scenario still waits for two letters.

Taking `unheard-dies` as the other example, its present `acts` hold three entries: a wait for one letter from actor 1, `sendAndDie`, and `reapSender`. After `letOtherReap(its)` the vector again holds three entries in that order, `mortal` is again `{sender}`, and `patient` is again `{receiver}`. The third actor keeps the name "reaper" in both scenarios, although the constant for its place is `other`, which is 2. Its `prepare` still calls `openSupervised` and then `failWrites(sender, 1)`, so the explorer gets the same model as before.

No new scenario is called for, because the existing ones are the tests and the aim is that they explore exactly what they do now. What should be compared before and after is the exploration of the five scenarios concerned: each should still reach its end without a violated claim, and the number of different states should be equal. A differing number would point to a slip in one of the shared functions, such as a swapped act or a wrong count. The registration names are unchanged, so anything that selects a scenario by name still finds it.

@@ -15,6 +15,11 @@
 constexpr unsigned receiver = 0;
 constexpr unsigned sender = 1;
 constexpr unsigned other = 2;
+
+/// For a receiver whom the sender has sent nothing in prepare: waits for the sender's first letter.
+void receiveFirst(Stage& stage) {
+    stage.receiveFrom(sender, 1);
+}
 
 void sendOnce(Stage& stage) {
     stage.send(receiver);
@@ -45,38 +50,32 @@
     its.acts = {[](Stage& stage) { stage.receiveFrom(other, 2); }, sendOnce, sendOnce};
 });
 
+/// The sender can ring while it gets acquainted; after that, two of its writes may fail.
+void openDebtor(Stage& stage) {
+    stage.openAcquainted(2);
+    stage.failWrites(sender, 2);
+}
+void sendAndGoOn(Stage& stage) {
+    stage.send(receiver);
+    // Two receives that do not wait give the sender two more operations after its send.
+    stage.receive(false);
+    stage.receive(false);
+}
+
 const Announced debtIsPaid("debt-is-paid", [](Scenario& its) {
     its.story = "a sender cannot ring, and not with its next operation either; with the one after that it does";
     its.actors = {"receiver", "sender"};
-    its.prepare = [](Stage& stage) {
-        stage.openAcquainted(2);
-        stage.failWrites(sender, 2);
-    };
+    its.prepare = openDebtor;
     // Two letters from the sender: the one from prepare and the one its act sends while writes are
     // failing.
-    its.acts = {[](Stage& stage) { stage.receiveFrom(sender, 2); },
-                [](Stage& stage) {
-                    stage.send(receiver);
-                    // Two receives that do not wait give the sender two more operations after its
-                    // send.
-                    stage.receive(false);
-                    stage.receive(false);
-                }};
+    its.acts = {[](Stage& stage) { stage.receiveFrom(sender, 2); }, sendAndGoOn};
 });
 
 const Announced debtIsPaidToPoll("debt-is-paid-to-poll", [](Scenario& its) {
     its.story = "the same to one who waits in a poll loop of its own";
     its.actors = {"receiver", "sender"};
-    its.prepare = [](Stage& stage) {
-        stage.openAcquainted(2);
-        stage.failWrites(sender, 2);
-    };
-    its.acts = {[](Stage& stage) { stage.pollFrom(sender, 2); },
-                [](Stage& stage) {
-                    stage.send(receiver);
-                    stage.receive(false);
-                    stage.receive(false);
-                }};
+    its.prepare = openDebtor;
+    its.acts = {[](Stage& stage) { stage.pollFrom(sender, 2); }, sendAndGoOn};
 });
 
 /// The sender's first signal reaches whom it may; it dies anywhere, and who supervises it reaps it.
@@ -95,30 +94,33 @@
     stage.supervise(sender);
 }
 
-const Announced unwatchedDies("unwatched-dies", [](Scenario& its) {
-    its.story = "a sender dies anywhere in its first send to one who can watch nobody; who reaps it wakes that one";
+/// The actors and acts of the scenarios in which other reaps the sender. What keeps the receiver from
+/// noticing the death by itself is for each scenario's own prepare.
+void letOtherReap(Scenario& its) {
     its.actors = {"receiver", "sender", "reaper"};
     its.mortal = {sender};
     its.patient = {receiver};
+    its.acts = {receiveFirst, sendAndDie, reapSender};
+}
+
+const Announced unwatchedDies("unwatched-dies", [](Scenario& its) {
+    its.story = "a sender dies anywhere in its first send to one who can watch nobody; who reaps it wakes that one";
+    letOtherReap(its);
     its.prepare = [](Stage& stage) {
         openSupervised(stage);
         // The receiver may watch no descriptor, and being patient it may sleep while nothing is
         // wanted of it.
         stage.limitDescriptors(receiver, 0);
     };
-    its.acts = {[](Stage& stage) { stage.receiveFrom(sender, 1); }, sendAndDie, reapSender};
 });
 
 const Announced unheardDies("unheard-dies", [](Scenario& its) {
     its.story = "the same, when one of its writes to the doorbell fails, its introduction or its ring";
-    its.actors = {"receiver", "sender", "reaper"};
-    its.mortal = {sender};
-    its.patient = {receiver};
+    letOtherReap(its);
     its.prepare = [](Stage& stage) {
         openSupervised(stage);
         stage.failWrites(sender, 1);
     };
-    its.acts = {[](Stage& stage) { stage.receiveFrom(sender, 1); }, sendAndDie, reapSender};
 });
 
 const Announced partedDies("parted-dies", [](Scenario& its) {
@@ -171,7 +173,7 @@
         // goes out of scope.
         stage.fillDoorbell(receiver);
     };
-    its.acts = {[](Stage& stage) { stage.receiveFrom(sender, 1); }, sendOnce};
+    its.acts = {receiveFirst, sendOnce};
 });
 
 }  // namespace
